The editor tests have no short way to enter editor mode for a player who already has cleared levels. Two tests that need such progress repeat the whole start-up sequence by hand, and neither confirms that the editor really opened. Let a test state which levels are cleared when it starts the editor, and use that in those two tests. Also cover two situations with progress: opening a cleared level from the number box, and declining to overwrite a cleared level. Both must leave the recorded clear untouched, because losing a player's progress is the costliest mistake the editor could make.

The editor tests share the helper startEditor, which calls startFresh, enters the editor code and asserts that the window is in editor mode. It takes no argument, so it always starts from the delivered database without any clears added. A test that needs clears cannot use it, because start-up chooses the opening level from the recorded clears and they therefore have to be in the database beforehand.

That is why PickingAListEntryOpensNothing and SaveOverAStoredLevelKeepsItsProgressAndEmptiesItsNote each spell out the sequence: openGame on a database copy, markCleared, flow->startUp and enterCode. Both copies leave out the editorMode assertion that the helper has. If the code clicks stopped working, the failure would surface later as an odd notice or a wrong level, not as a plain statement that the editor did not open.

The order of these calls is the only subtle part, so it belongs in one place. I give startEditor an optional list of cleared levels with an empty default. The body becomes openGame on a fresh copy, markCleared with the list, startUp, the code clicks and the assertion. The fixture describes startFresh as openGame on a fresh copy followed by start-up, so a call without an argument should do the same work as before. The one extra step is markCleared with an empty list, which presumably loops over no levels and writes nothing.

I considered a second helper beside startEditor, something that only handles progress. It would duplicate the code entry and the assertion, and the two could drift apart. I also considered having tests call markCleared after startEditor, but by then start-up has already chosen its level and filled the list, so the clears would come too late. A default argument keeps every existing call as it is and makes the progress readable at the call site.

Take the two forms of the call. startEditor() begins at level 1, as the class comment says. startEditor({1, 2}) writes clears for levels 1 and 2 first, and start-up opens the level after the highest cleared one, which is 3. Under the present lines the second situation takes four statements and a comment explaining their order. The comment in the list test can now shrink to what matters there, namely that level 3 is open and a pick that opened its entry would change that.

With the option in place, the first new case is a level start on a level that is already cleared. The test starts with levels 1 and 2 cleared, types 1 and clicks Command开始. I expect no notice, level 1 as the current level, the whole solution on the board with the givens green, and a new entry "0001 关" in front of the list. I build the expected list from what listEntries returns before the click, because the subject is the added entry and not how start-up orders the older ones. The case first asserts that level 3 is open, so the later expectation of level 1 cannot pass by accident.

The more important half of that case is the stored record. The test takes a copy of the record before the click and compares clear date and note with the record afterwards, and it also expects cleared to be true and bestSeconds to be 30, the time markCleared records. An editor that reset or rewrote progress while loading a level would fail here even if the board looked right.

The second new case declines an overwrite. The neighbouring test answers yes twice for level 2 and shows that a completed overwrite keeps the clear but empties the note. The opposite answer deserves the same care on a level with progress: saying no must leave the record as it was, note included. The answers are true for the save question and false for the overwrite question, so I expect two confirmations, the notice "没有存储该关卡数据！", and the box reading "2关", since the box is rewritten once the save question is accepted.

To make an unwanted write visible, that test blanks the board, types level 1's solution and marks only cell (1, 1) as a given. An accidental save would store a givens text with a single number, and no playable level 2 plausibly looks like that. It would also empty the note. I compare solution, givens, note, clear date, clear flag and time with the earlier copy, and the level list with its earlier entries.

The class comment says that tests needing recorded clears open the game themselves, which stops being true, so it has to point to startEditor instead. The helper also needs a sentence on its argument, because the need to write the clears before start-up is not obvious from the signature. The remark about a failed ASSERT leaving only the helper still holds and now covers the two converted tests as well. Everything here stays inside the tests, and no check in the converted tests is dropped or loosened.

@@ -14,14 +14,17 @@
 // Exercises the editor through the real window: a test enters editor mode by the code clicks,
 // fills widgets found by their design names, clicks a command button, then checks the notices, the
 // cells, the flow state and the database. startEditor rebuilds the game on a fresh database copy,
-// so every case of a loop begins at level 1 again. Tests that need recorded clears open the game
-// themselves and write the clears before start-up. Answers to confirmations have to be queued
-// before the click that asks for them.
+// so every case of a loop begins at level 1 again. Tests that need recorded clears name the cleared
+// levels to startEditor. Answers to confirmations have to be queued before the click that asks for
+// them.
 class EditorTest : public GameFixture {
  protected:
+  // The clears must be in the database before startUp, which chooses the level to open from them.
   // A failed ASSERT here or in pickSize leaves only the helper; the calling test runs on.
-  void startEditor() {
-    startFresh();
+  void startEditor(const std::vector<int>& clearedLevels = {}) {
+    openGame(copyDeliveredDatabase());
+    markCleared(clearedLevels);
+    flow->startUp();
     enterCode(std::string(settings::kEditorCode));
     ASSERT_TRUE(form->editorMode());
   }
@@ -119,17 +122,35 @@
 }
 
 TEST_F(EditorTest, PickingAListEntryOpensNothing) {
-  openGame(copyDeliveredDatabase());
-  // The clears must be in the database before startUp, which chooses the level from them: with 1
-  // and 2 cleared it opens 3. A pick that opened its entry would then change currentLevel.
-  markCleared({1, 2});
-  flow->startUp();
-  enterCode(std::string(settings::kEditorCode));
+  // With 1 and 2 cleared, level 3 is open. A pick that opened its entry would change currentLevel.
+  startEditor({1, 2});
 
   designControl<ui::PickList>(*form, "Combo选关")->selectEntry(2);
 
   EXPECT_EQ(flow->state().currentLevel, 3);
   EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_F(EditorTest, LevelStartOpensAClearedLevelAndKeepsItsProgress) {
+  startEditor({1, 2});
+  ASSERT_EQ(flow->state().currentLevel, 3);
+  const store::LevelRecord before = storedLevel(1);
+  std::vector<QString> expectedEntries = listEntries();
+  expectedEntries.insert(expectedEntries.begin(), QStringLiteral("0001 关"));
+  designControl<QLineEdit>(*form, "Text关数")->setText(QStringLiteral("1"));
+
+  designControl<QPushButton>(*form, "Command开始")->click();
+
+  EXPECT_TRUE(notices.notices.empty());
+  EXPECT_EQ(flow->state().currentLevel, 1);
+  EXPECT_EQ(boardShown(), kLevel1Solution);
+  EXPECT_EQ(givensShown(), kLevel1Givens);
+  EXPECT_EQ(listEntries(), expectedEntries);
+  const store::LevelRecord after = storedLevel(1);
+  EXPECT_TRUE(after.cleared);
+  EXPECT_EQ(after.bestSeconds, 30);
+  EXPECT_EQ(after.clearDate, before.clearDate);
+  EXPECT_EQ(after.note, before.note);
 }
 
 TEST_F(EditorTest, GenerateCompletesAnEmptyBoardAndRecordsNothing) {
@@ -251,10 +272,7 @@
 }
 
 TEST_F(EditorTest, SaveOverAStoredLevelKeepsItsProgressAndEmptiesItsNote) {
-  openGame(copyDeliveredDatabase());
-  markCleared({2});
-  flow->startUp();
-  enterCode(std::string(settings::kEditorCode));
+  startEditor({2});
   clickLabel(designControl<ui::ClickLabel>(*form, "Label程序"));
   typeBoard(kLevel1Solution);
   markGreen({{1, 1}});
@@ -314,6 +332,32 @@
   }
 }
 
+TEST_F(EditorTest, DecliningToOverwriteAClearedLevelKeepsItsRecord) {
+  startEditor({2});
+  const store::LevelRecord before = storedLevel(2);
+  const std::vector<QString> entriesBefore = listEntries();
+  clickLabel(designControl<ui::ClickLabel>(*form, "Label程序"));
+  // A single given, so that an unwanted overwrite shows in the stored givens.
+  typeBoard(kLevel1Solution);
+  markGreen({{1, 1}});
+  designControl<QLineEdit>(*form, "Text关数")->setText(QStringLiteral("2"));
+  notices.answers = {true, false};  // the save question, then the overwrite question
+
+  designControl<QPushButton>(*form, "Command查看")->click();
+
+  EXPECT_EQ(notices.confirmations.size(), 2u);
+  EXPECT_EQ(noticeTexts(), std::vector<std::string>{"没有存储该关卡数据！"});
+  EXPECT_EQ(designControl<QLineEdit>(*form, "Text关数")->text(), QStringLiteral("2关"));
+  const store::LevelRecord after = storedLevel(2);
+  EXPECT_TRUE(after.cleared);
+  EXPECT_EQ(after.bestSeconds, 30);
+  EXPECT_EQ(after.clearDate, before.clearDate);
+  EXPECT_EQ(after.note, before.note);
+  EXPECT_EQ(after.solutionText, before.solutionText);
+  EXPECT_EQ(after.givensText, before.givensText);
+  EXPECT_EQ(listEntries(), entriesBefore);
+}
+
 TEST_F(EditorTest, TitleBlanksAllCellsButKeepsLocksGridsAndLists) {
   startEditor();
   designControl<ui::PickList>(*form, "Combo行数")->selectEntry(6);  // " 16 行": the hidden cells of a 4 board hold placeholders
